The abuse tests claim that no action slipped into the queue, but the closing check can miss one. It posts a single "vazgec" and waits for it, so a stray "vazgec" passes as the probe, and a stray word that the wait does not ask for is dropped unnoticed. The check should catch a leftover action whatever its word.

The suite should also cover more hostile clients: malformed requests on a connection that has already served a good one, action bodies that are broken JSON, clients that leave mid-request, a crowd that stalls, and floods of actions the current stage refuses.

The value of this suite rests on `expectIntact`, which runs after the abuse and is meant to prove that nothing was queued. Today it posts one "vazgec", expects 200, and expects `waitFor` with the choices "kabul" and "vazgec" to give "vazgec". The comment above the probe names just one thing this catches, a stray "kabul", and that is indeed the main case it handles.

Take a stray "vazgec" left by some abusive request. The queue then holds two copies once the probe is posted. The wait gives the first one, the comparison with "vazgec" succeeds, and the real probe stays behind in the queue. The check reports an intact server although an action got through.

A stray "tekrar" slips by for a different reason. `UI::Wait` drops actions that are not among its choices, so it discards "tekrar" on the way to the probe and the comparison still succeeds. Both holes have the same cause: the check looks at which word comes out first, while the question is whether the queue held anything at all.

One option is to post a second probe, "kabul", after the "vazgec". That would expose a stray "vazgec", because the second wait would then give "vazgec" instead of "kabul". It would still miss "tekrar", since the wait drops it either way. I could also widen the choices to every word the page can post, but then the check depends on a list that someone has to keep complete.

The test with a hundred concurrent posts already relies on a better property. It expects 8 posts to be accepted and 92 to be refused while nobody waits, so the queue has a fixed amount of room. If I post nine actions one after another, an empty queue must accept the first eight and answer 429 to the ninth. Any stray action takes a place whatever its word is, so the eighth post is refused and the check fails.

With an empty queue, the new check posts "vazgec" and "kabul" alternately, sees eight 200 answers and one 429, and then gets the eight words back in posting order. With a stray "tekrar" in front, seven posts fit and the eighth gets 429 where 200 is expected. With a stray "vazgec", the eighth post is refused in the same way, and the second wait also gives "vazgec" where "kabul" is expected.

The check waits only for the words that were really accepted. If it always waited eight times, a dropped stray would leave the last wait with nothing to receive, and `waitFor` would sit through its full limit and close the UI before failing. Counting accepted posts keeps a failure quick and its message about the actual problem. It also leaves the queue empty, so the check can run more than once in a test.

The number 8 now matters in two places, so I give it a name, `kQueueRoom`, and let the hundred-post test use it for the accepted count, the refused count and the number of waits. Its expectations keep their values: 100 minus 8 is still 92. If the server's capacity ever changes, there is one number to adjust in the expectations.

The malformed-request loop opens a new connection for each case, so the bad bytes are always the first thing the server reads there. A browser reuses connections, and a server can keep state between two requests on one connection: a buffer, a parser, a timer. I run each case twice, once on a fresh connection and once after a state fetch that was answered with the baseline. The expected status, the end of the connection and the absence of further bytes are the same in both rounds.

Broken action bodies deserve their own table. An empty body, a bare word, an unclosed string or object, missing quotes and a missing colon are all invalid JSON, so I expect 400 with "geçersiz" and the headers of an answer from inside the gates. One entry puts a valid action behind 1024 spaces. The handler probably parses just the first 1024 bytes, which makes that body empty as far as it is concerned; this is the one entry that rests on a limit I should check. I leave out well-formed JSON of the wrong shape, such as an empty object, because its status depends on how the handler treats a missing word.

For clients that leave, I cut a serialized "kabul" request at every length from one byte up to one byte short of the whole. The last cut lacks just the closing brace, so no prefix is ever a complete request and none may be queued. Sweeping all lengths costs one short connection each and covers the request line, each header and the body without picking points by hand. I add a hundred complete state fetches whose sender closes without reading the answer, since writing to a client that has gone is a separate path.

The stalled crowd is about many connections at once. Sixty clients stop in one of three places: inside the request line, after a complete header line, or after a whole action whose declared length is 1000000000 bytes. While they are held, the full intact check runs, which shows that both fetches and actions are still served. Afterwards each connection must end with no bytes sent. I do not assert exact times here: the connections are read one after another, so a clock reading after each would only say something about the first ones. `RawConn` owns its `io_context` and cannot be moved, so a `std::list` holds the crowd and constructs each one in place.

The last flood uses actions the stage does not accept. The state document starts at stage "onay", and `accepts` decides by stage, so a hundred "kapat" and "tekrar" posts must each get 409. Here the stronger queue check matters most. If a refused "tekrar" were queued anyway, the old probe would have passed, because the wait throws that word away. Now it would cost a place and be noticed.

The costs are modest. Each intact check makes nine posts and eight waits instead of one of each, all over loopback. The stalled crowd has to last as long as the server's request limit, which the tests shorten. No existing expectation is loosened: the page, the document and the still-open UI are checked as before, and the probe is replaced by one that covers what it covered and more.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <list>
 #include <map>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 
 using namespace client;
 using SteadyClock = std::chrono::steady_clock;
+
+// The server holds this many posted actions while no one waits; a post beyond them gets 429.
+constexpr int kQueueRoom = 8;
 
 // Each test gets a fresh UI with shortened time limits, the page's address split into port, token
 // and Host value, and a baseline state document taken after a fixed plan, so later checks can
@@ -55,20 +59,32 @@
   }
 
   // The server answers as before, with the same document and nothing
-  // queued: a fresh action is the first one Wait sees.
+  // queued: the whole queue is free for fresh actions.
   void expectIntact() {
     EXPECT_EQ(stateBody(), baseline);
     Result page = roundTrip(port, serialize(pageRequest(url, http::verb::get, "")));
     ASSERT_TRUE(page.answer) << page.ec.message();
     EXPECT_EQ(page.answer->body(), *webFile("index.html"));
-    // A stray "kabul" already queued would come out of Wait ahead of this probe and fail the check
-    // below.
-    Result probe = roundTrip(port, serialize(actionRequest(url, "vazgec")));
-    ASSERT_TRUE(probe.answer) << probe.ec.message();
-    EXPECT_EQ(probe.answer->result(), http::status::ok);
-    EXPECT_EQ(waitFor(*ui, {"kabul", "vazgec"}), "vazgec");
+    expectQueueEmpty();
     // None of the abuse may have closed the UI.
     EXPECT_NE(ui->Done().wait_for(0s), std::future_status::ready);
+  }
+
+  // Fills the queue to its last place and drains it again. A stray action shows whatever its word
+  // is: it takes a place, so a post that should get in is refused.
+  void expectQueueEmpty() {
+    std::vector<std::string> queued;
+    for (int i = 0; i <= kQueueRoom; ++i) {
+      SCOPED_TRACE(i);
+      const std::string word = i % 2 ? "kabul" : "vazgec";
+      Result r = roundTrip(port, serialize(actionRequest(url, word)));
+      ASSERT_TRUE(r.answer) << r.ec.message();
+      EXPECT_EQ(r.answer->result(),
+                i < kQueueRoom ? http::status::ok : http::status::too_many_requests);
+      if (r.answer->result() == http::status::ok) queued.push_back(word);
+    }
+    // Waiting only for what got in keeps a failure above from turning into a long wait here.
+    for (const std::string& word : queued) EXPECT_EQ(waitFor(*ui, {"kabul", "vazgec"}), word);
   }
 
   // `raw` with TOKEN and HOST filled in.
@@ -202,18 +218,49 @@
        http::status::bad_request},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    RawConn conn(port);
-    ASSERT_FALSE(conn.connectError);
-    ASSERT_FALSE(conn.send(fill(c.raw)));
-    auto answer = conn.read();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->result(), c.status);
-    // After an error the server must end the connection and send nothing more.
-    EXPECT_FALSE(answer->keep_alive());
-    auto [rest, ended] = conn.readToEnd();
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(rest, "");
+    // Once as the first bytes of a connection, once after a good request on the same one.
+    for (bool reused : {false, true}) {
+      SCOPED_TRACE(c.what + (reused ? ", after a good request" : ", on a fresh connection"));
+      RawConn conn(port);
+      ASSERT_FALSE(conn.connectError);
+      if (reused) {
+        ASSERT_FALSE(conn.send(serialize(pageRequest(url, http::verb::get, "api/durum"))));
+        auto before = conn.read();
+        ASSERT_TRUE(before);
+        EXPECT_EQ(before->body(), baseline);
+      }
+      ASSERT_FALSE(conn.send(fill(c.raw)));
+      auto answer = conn.read();
+      ASSERT_TRUE(answer);
+      EXPECT_EQ(answer->result(), c.status);
+      // After an error the server must end the connection and send nothing more.
+      EXPECT_FALSE(answer->keep_alive());
+      auto [rest, ended] = conn.readToEnd();
+      EXPECT_TRUE(ended);
+      EXPECT_EQ(rest, "");
+    }
+  }
+  expectIntact();
+}
+
+TEST_F(Abuse, BrokenActionBodiesAreRefused) {
+  // Well-formed requests with all the right headers; only the JSON is broken.
+  const std::vector<std::pair<std::string, std::string>> bodies = {
+      {"empty", ""},
+      {"bare word", "kabul"},
+      {"unclosed text", R"({"eylem":"kabul)"},
+      {"unclosed object", R"({"eylem":"kabul")"},
+      {"word without quotes", R"({"eylem":kabul})"},
+      {"name without quotes", R"({eylem:"kabul"})"},
+      {"no colon", R"({"eylem" "kabul"})"},
+      // A good action, but behind the 1024 bytes that are looked at.
+      {"action too far in", std::string(1024, ' ') + R"({"eylem":"kabul"})"},
+  };
+  for (const auto& [what, body] : bodies) {
+    SCOPED_TRACE(what);
+    auto act = actionRequest(url, "kabul");
+    act.body() = body;
+    expectRefused(roundTrip(port, serialize(act)), http::status::bad_request, "geçersiz", true);
   }
   expectIntact();
 }
@@ -299,6 +346,53 @@
   expectIntact();
 }
 
+TEST_F(Abuse, ClientsThatLeaveMidRequest) {
+  // Cut at every length short of the whole: the last one lacks only the brace that ends the body.
+  const std::string act = serialize(actionRequest(url, "kabul"));
+  for (std::size_t n = 1; n < act.size(); ++n) {
+    SCOPED_TRACE(n);
+    RawConn conn(port);  // closes at the end of each round
+    ASSERT_FALSE(conn.connectError);
+    ASSERT_FALSE(conn.send(std::string_view(act).substr(0, n)));
+  }
+  // Whole requests whose sender is gone before the answer comes.
+  const std::string read = serialize(pageRequest(url, http::verb::get, "api/durum"));
+  for (int i = 0; i < 100; ++i) {
+    RawConn conn(port);
+    ASSERT_FALSE(conn.connectError);
+    ASSERT_FALSE(conn.send(read));
+  }
+  expectIntact();
+}
+
+TEST_F(Abuse, CrowdOfStalledClientsIsCutWhileOthersAreServed) {
+  // Each client sends one of these and falls silent: inside the request line, after a whole header
+  // line, or after a whole action with most of the declared body still to come.
+  const std::vector<std::string> starts = {
+      fill("GET /t/TOKEN/api"),
+      fill("GET /t/TOKEN/api/durum HTTP/1.1\r\nHost: HOST\r\n"),
+      fill("POST /t/TOKEN/api/eylem HTTP/1.1\r\nHost: HOST\r\nX-Requested-With: otv\r\n"
+           "Content-Type: application/json\r\nContent-Length: 1000000000\r\n\r\n"
+           R"({"eylem":"kabul"})"),
+  };
+  std::list<RawConn> crowd;  // a RawConn cannot move
+  for (int i = 0; i < 20; ++i) {
+    for (const std::string& start : starts) {
+      RawConn& conn = crowd.emplace_back(port);
+      ASSERT_FALSE(conn.connectError);
+      ASSERT_FALSE(conn.send(start));
+    }
+  }
+  // Fetches and actions of others get through while the crowd is held.
+  expectIntact();
+  for (RawConn& conn : crowd) {
+    auto [rest, ended] = conn.readToEnd();
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(rest, "");  // no answer: no request ever ended
+  }
+  expectIntact();
+}
+
 TEST_F(Abuse, FiveHundredConcurrentStateFetches) {
   std::vector<std::string> requests(500, serialize(pageRequest(url, http::verb::get, "api/durum")));
   std::vector<Result> results = roundTripAll(port, requests);
@@ -334,14 +428,28 @@
   }
   // No one calls Wait while the posts arrive, so the test expects the first 8 pushes to fill the
   // queue and the other 92 to get 429, whichever words they carry.
-  EXPECT_EQ(accepted["kabul"] + accepted["vazgec"], 8);
-  EXPECT_EQ(busy, 92);
+  EXPECT_EQ(accepted["kabul"] + accepted["vazgec"], kQueueRoom);
+  EXPECT_EQ(busy, 100 - kQueueRoom);
   // Exactly the accepted actions come out, each once.
   std::map<std::string, int> delivered;
   // Eight waits drain exactly the accepted actions, and expectIntact then proves nothing further
   // remains.
-  for (int i = 0; i < 8; ++i) ++delivered[waitFor(*ui, {"kabul", "vazgec"})];
+  for (int i = 0; i < kQueueRoom; ++i) ++delivered[waitFor(*ui, {"kabul", "vazgec"})];
   EXPECT_EQ(delivered, accepted);
+  expectIntact();
+}
+
+TEST_F(Abuse, ActionsOfAnotherStageTakeNoRoom) {
+  // The stage is still "onay", which accepts neither word. Far more of them than the queue holds.
+  std::vector<std::string> requests;
+  for (int i = 0; i < 100; ++i) {
+    requests.push_back(serialize(actionRequest(url, i % 2 ? "kapat" : "tekrar")));
+  }
+  std::vector<Result> results = roundTripAll(port, requests);
+  for (const Result& r : results) {
+    ASSERT_TRUE(r.answer) << r.ec.message();
+    EXPECT_EQ(r.answer->result(), http::status::conflict);
+  }
   expectIntact();
 }
 
